The scene loader tests never exercise references that a component marks as required. A scene that omits such a reference or sets it to null must be refused, yet nothing here would notice if the loader let the hole through or reported the wrong place. Please cover the messages for absent and null references, including those in lists and nested structs. Also cover successful binding, empty lists, validation through a bound reference, the dump and reload, and the registry's list of required fields. A refused scene must also leave the running one in place. Loader behaviour stays as it is.

The table in ReportsEveryKindOfErrorWithFileAndJsonPath claims to cover every kind of error, and its reference rows stop at three cases: a path without "@", a missing object and a missing component. All three are about a reference that is present but wrong. The loader has another kind of reference error, for a field declared with kRequired that is absent or null, and no row in the table produces it.

That gap matters because kRequired lets a component dereference a pointer without checking it. If the reader's overload for Required stopped refusing null, a scene would load quietly and the crash would come later, in a component's own code. The row for SceneProbe with cameras set to [null,"@/A"] shows the contrast: its null at index 0 is accepted because the field is optional, and the error is about index 1. A required list has to behave the other way round, and that difference should be pinned down.

SceneProbe is the obvious place to put a required field, but I do not want to use it. Many rows give that type one field and expect an error about that field, so a required reference declared before it would be reported first. The round-trip fixture would probably need to change too, and this work should stay within the tests' source. A separate component, SceneLinks, keeps the optional and required behaviours apart.

SceneLinks needs one required field for each form of message. The reader words a reference to a GameObject or a Transform as a reference to an object, and words any other pointer as a reference to an object with that component. It also words an absent or null list as a list of references. So I give it a Rigidbody pointer, a GameObject pointer and a vector of Camera pointers. An optional Rigidbody pointer sits beside them to show that the mark belongs to the field and not to its type.

Nested structs deserve their own case, because the reader visits them as separate JSON objects with their own pointer. I use a vector of LinkSlot, each with a required Transform. A list suits this better than a single nested struct: every slot that is in the file must name its pivot, while a scene with no slots has nothing to fill. The failing pointer then carries an index as well, as in slots/1/pivot.

The component also gets a Validate that reads body->mass without testing body. This is the use that kRequired exists for, and it ties two promises together: references are bound before validation runs, and a missing one stops the load first. Validation belongs to Resolve, which runs after the whole scene is built. I rely on the loader not reaching validation once reading has failed. That is the documented order, and the rows with no body would crash if it were ever broken.

For the scene text, OneComponent is too small, since its single object has no Rigidbody or Camera to point at. LinkedScene puts the component under test on /Rig and its targets on /Hull and /Hull/Eye, which come later in the file. Each bad row can then be correct except for one fault, so the reported message has only one possible cause. Forward references also show that binding waits until the later objects exist.

Take the fields body "@/Hull", home "@/Hull" and views ["@/Hull/Eye", null]. With the present tests the nearest case is the optional cameras list, where the null is skipped over. With SceneLinks the expected message is "/objects/0/components/0/views/1: expected a reference to an object with a Camera (required), got null". If body is left out instead, the message names /objects/0/components/0/body and ends in "got nothing", which separates an omitted field from an explicit null.

The order of errors is worth fixing as well. The reader keeps its first error, and it looks for unknown members only after the component's Fields has run. So a scene that spells body as "bdy" is told that body is missing, not that "bdy" is unknown. A misspelled optional field, with the required ones in place, still gets the unknown-field message, and its list of known names must include the required ones. When several references are missing, the first one in Fields order is reported.

A required field that is present must still go through the ordinary checks. A path without "@", an object that does not exist, an object without the right component and a string where a list belongs should give the same messages as for an optional field. These rows would catch an overload that tested for null and then forgot to hand the value on to the normal reader.

On the successful side, I compare the bound pointers with the objects' own components and check that the optional spare stays null. The empty list is the edge case here: the reader refuses null elements and an absent or null list, but an array with no elements contains no null and so loads. I pin that down, together with an absent and an empty list of slots, because a stricter rule could easily creep in and break scenes that load today.

The writer has its own overload for Required, so it needs a round trip too. Equal dump texts alone could hide a field that both dumps omit, so I also check the pointers in the second scene. A scene built in code can hold a null required reference, and the writer puts it out as null. Its dump should therefore be refused on reload with "got null", and the same scene should load again once body and home are set.

The registry entry's list of required names is another visitor over the same Fields. For SceneLinks it should give body, home and views in that order. The pivot inside a slot is not listed, since that visitor does not descend into nested structs, and SceneProbe should give an empty list. Checking this next to the loader tests keeps the declared names and the enforced ones together.

Finally, AFailedLoadKeepsTheRunningScene covers an unknown field from a fixture file. LoadNow needs a file, so for the required case I write LinkedScene text to gtest's temporary directory and remove it afterwards, which needs cstdio for std::remove. The test checks the full message, that SceneManager::current() is still the same pointer, and that /Sun is still active. The new block goes before Unload, so the scene from the start of the test is still the one being protected.

@@ -1,9 +1,11 @@
 // Scene files: what a broken file reports, that every field kind survives a
-// load and a dump, and that references bind by the field's static type.
+// load and a dump, that references bind by the field's static type, and that a
+// scene which leaves a required reference empty is refused.
 #include "engine/scene/SceneLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -86,6 +88,51 @@
   }
 };
 
+// An element of SceneLinks::slots. The reader visits each element as a JSON object of its own, so
+// the required pivot is asked of every slot in the file, and of none when there are no slots.
+struct LinkSlot {
+  Transform* pivot = nullptr;
+  float reach = 1.f;
+  template <class V>
+  void Fields(V& v) {
+    v("pivot", pivot, kRequired);
+    v("reach", reach);
+  }
+};
+
+// References the component cannot work without, one for each wording the reader has: a component,
+// an object and a list. They are kept out of SceneProbe because its rows set one field at a time,
+// and a required field left out would be reported in place of the error a row is about.
+class SceneLinks : public Component {
+ public:
+  Rigidbody* body = nullptr;
+  GameObject* home = nullptr;
+  std::vector<Camera*> views;
+  std::vector<LinkSlot> slots;
+  // The same type as body but optional: the mark belongs to the field, not to its type.
+  Rigidbody* spare = nullptr;
+  float massLimit = 10.f;
+
+  template <class V>
+  void Fields(V& v) {
+    // The first missing reference in this order is the one reported, and the unknown-field row
+    // for this type lists the names as they stand here.
+    v("body", body, kRequired);
+    v("home", home, kRequired);
+    v("views", views, kRequired);
+    v("slots", slots);
+    v("spare", spare);
+    v("massLimit", massLimit);
+  }
+  bool Validate(std::string& error) {
+    // body is used without a look, as a required reference may be: validation runs only once
+    // every reference is bound.
+    if (body->mass <= massLimit) return true;
+    error = "body must not be heavier than massLimit";
+    return false;
+  }
+};
+
 // Rejects its own values after loading, as the play-area boundary does.
 class SceneRadii : public Component {
  public:
@@ -109,7 +156,8 @@
 
 // The test program's own types, registered once like a module's.
 [[maybe_unused]] const bool kTestTypesRegistered =
-    Registry::Register<SceneProbe>("SceneProbe") && Registry::Register<SceneRadii>("SceneRadii");
+    Registry::Register<SceneProbe>("SceneProbe") && Registry::Register<SceneRadii>("SceneRadii") &&
+    Registry::Register<SceneLinks>("SceneLinks");
 
 namespace {
 
@@ -123,6 +171,20 @@
   // fixes what the rows expect: errors start at /objects/0/components/0, and references to the
   // owner are written "@/A".
   return R"({"objects":[{"name":"A","components":[)" + component + "]}]}";
+}
+
+// The required fields of a SceneLinks in LinkedScene, all of them good.
+const std::string kGoodLinks = R"("body":"@/Hull","home":"@/Hull","views":["@/Hull/Eye"])";
+
+// A SceneLinks with these fields on /Rig, and what it can refer to: a Rigidbody of mass 4 on /Hull
+// and a Camera on /Hull/Eye. The targets come after /Rig in the file, so its references can only
+// be bound once the later objects exist. `fields` is one or more members of a JSON object, without
+// the braces; errors in them start at /objects/0/components/0.
+std::string LinkedScene(const std::string& fields) {
+  return R"({"objects":[{"name":"Rig","components":[{"type":"SceneLinks",)" + fields +
+         R"(}]},)"
+         R"({"name":"Hull","components":[{"type":"Rigidbody","mass":4}],)"
+         R"("children":[{"name":"Eye","components":[{"type":"Camera"}]}]}]})";
 }
 
 struct BadScene {
@@ -161,6 +223,13 @@
        "/objects/0/components/0/type: unknown component type \"Thruster\""},
       {"unknown field", OneComponent(R"({"type":"Rigidbody","mas":1})"),
        "/objects/0/components/0/mas: unknown field (known: mass, isKinematic, freezeRotation, initialVelocity)"},
+      // Unknown members are looked for after the fields are read, so the missing reference is the
+      // first error and the misspelled name is not mentioned.
+      {"misspelled required reference", LinkedScene(R"("bdy":"@/Hull","home":"@/Hull","views":["@/Hull/Eye"])"),
+       "/objects/0/components/0/body: expected a reference to an object with a Rigidbody (required), got nothing"},
+      // Required fields count as known like any other.
+      {"misspelled optional field beside required ones", LinkedScene(kGoodLinks + R"(,"sparee":null)"),
+       "/objects/0/components/0/sparee: unknown field (known: body, home, views, slots, spare, massLimit)"},
       {"field on a type without fields", OneComponent(R"({"type":"SceneProbe","nested":{"weight":1,"w":2}})"),
        "/objects/0/components/0/nested/w: unknown field (known: weight, label)"},
       {"number expected", OneComponent(R"({"type":"Camera","fieldOfView":"fast"})"),
@@ -191,6 +260,43 @@
        "/objects/0/components/0/object: no object at \"/A/Nope\""},
       {"reference to a missing component", OneComponent(R"({"type":"SceneProbe","cameras":[null,"@/A"]})"),
        "/objects/0/components/0/cameras/1: \"/A\" has no Camera"},
+      // Required references: "nothing" for a field left out, "null" for one set to null.
+      {"required component left out", LinkedScene(R"("home":"@/Hull","views":["@/Hull/Eye"])"),
+       "/objects/0/components/0/body: expected a reference to an object with a Rigidbody (required), got nothing"},
+      {"required component set to null", LinkedScene(R"("body":null,"home":"@/Hull","views":["@/Hull/Eye"])"),
+       "/objects/0/components/0/body: expected a reference to an object with a Rigidbody (required), got null"},
+      {"required object left out", LinkedScene(R"("body":"@/Hull","views":["@/Hull/Eye"])"),
+       "/objects/0/components/0/home: expected a reference to an object (required), got nothing"},
+      {"required object set to null", LinkedScene(R"("body":"@/Hull","home":null,"views":["@/Hull/Eye"])"),
+       "/objects/0/components/0/home: expected a reference to an object (required), got null"},
+      {"required list left out", LinkedScene(R"("body":"@/Hull","home":"@/Hull")"),
+       "/objects/0/components/0/views: expected a list of a reference to an object with a Camera (required), got "
+       "nothing"},
+      {"required list set to null", LinkedScene(R"("body":"@/Hull","home":"@/Hull","views":null)"),
+       "/objects/0/components/0/views: expected a list of a reference to an object with a Camera (required), got "
+       "null"},
+      {"null in a required list", LinkedScene(R"("body":"@/Hull","home":"@/Hull","views":["@/Hull/Eye",null])"),
+       "/objects/0/components/0/views/1: expected a reference to an object with a Camera (required), got null"},
+      {"required reference left out of a nested struct",
+       LinkedScene(kGoodLinks + R"(,"slots":[{"pivot":"@/Hull"},{"reach":2}])"),
+       "/objects/0/components/0/slots/1/pivot: expected a reference to an object (required), got nothing"},
+      {"required reference null in a nested struct", LinkedScene(kGoodLinks + R"(,"slots":[{"pivot":null}])"),
+       "/objects/0/components/0/slots/0/pivot: expected a reference to an object (required), got null"},
+      // The file's own order does not matter: body comes first in Fields.
+      {"several required references missing", LinkedScene(R"("views":[null],"home":null)"),
+       "/objects/0/components/0/body: expected a reference to an object with a Rigidbody (required), got nothing"},
+      // A required reference that is present is checked like an optional one.
+      {"required reference without @", LinkedScene(R"("body":"/Hull","home":"@/Hull","views":["@/Hull/Eye"])"),
+       "/objects/0/components/0/body: expected a reference \"@/Path\" to an object with a Rigidbody, or null, got "
+       "\"/Hull\""},
+      {"required reference to a missing object",
+       LinkedScene(R"("body":"@/Hull","home":"@/Nope","views":["@/Hull/Eye"])"),
+       "/objects/0/components/0/home: no object at \"/Nope\""},
+      {"required reference to a missing component",
+       LinkedScene(R"("body":"@/Hull/Eye","home":"@/Hull","views":["@/Hull/Eye"])"),
+       "/objects/0/components/0/body: \"/Hull/Eye\" has no Rigidbody"},
+      {"required list that is not a list", LinkedScene(R"("body":"@/Hull","home":"@/Hull","views":"@/Hull/Eye")"),
+       "/objects/0/components/0/views: expected an array, got \"@/Hull/Eye\""},
       {"unknown shader", OneComponent(R"({"type":"MeshRenderer","shader":"glass"})"),
        "/objects/0/components/0: shader must be one of \"lit\" \"sky\" \"well\" \"grid\" \"overlay\" "
        "\"reticle\" \"dust\" \"burst\", got \"glass\""},
@@ -202,6 +308,9 @@
        "draws triangles; points are drawn by \"sky\")"},
       {"component's own validation", OneComponent(R"({"type":"SceneRadii","collisionRadius":0.5})"),
        "/objects/0/components/0: collisionRadius must be greater than warningRadius"},
+      // The mass of 4 is read through the bound reference, from an object later in the file.
+      {"validation through a required reference", LinkedScene(kGoodLinks + R"(,"massLimit":3)"),
+       "/objects/0/components/0: body must not be heavier than massLimit"},
   };
   for (const BadScene& row : rows) {
     SCOPED_TRACE(row.what);
@@ -288,6 +397,17 @@
   EXPECT_EQ(cam->nearClipPlane, Camera().nearClipPlane);
 }
 
+TEST(SceneLoader, TheRegistryListsTheRequiredFieldsOfAType) {
+  const Registry::Entry* links = Registry::Find("SceneLinks");
+  ASSERT_TRUE(links);
+  // In Fields order, and the component's own fields only: the pivot of a slot is not among them.
+  EXPECT_EQ(links->required(), (std::vector<std::string>{"body", "home", "views"}));
+  // SceneProbe has references of every kind, all of them optional.
+  const Registry::Entry* probe = Registry::Find("SceneProbe");
+  ASSERT_TRUE(probe);
+  EXPECT_TRUE(probe->required().empty());
+}
+
 TEST(SceneLoader, ReferencesBindByTheFieldsStaticType) {
   std::string error;
   auto scene = SceneLoader::LoadFile(Fixture("engine_roundtrip.json"), error);
@@ -308,6 +428,50 @@
   // returns, and the sprite below likewise.
   EXPECT_EQ(p->clip, AudioClips::Get("pickup"));
   EXPECT_EQ(p->sprite, Sprite::Get("bar_filled"));
+}
+
+TEST(SceneLoader, RequiredReferencesBindToObjectsLaterInTheFile) {
+  std::string error;
+  auto scene = SceneLoader::LoadText(
+      LinkedScene(kGoodLinks + R"(,"slots":[{"pivot":"@/Hull","reach":2},{"pivot":"@/Rig"}])"), "t.json", error);
+  ASSERT_TRUE(scene) << error;
+  GameObject* rig = scene->FindPath("/Rig");
+  GameObject* hull = scene->FindPath("/Hull");
+  const auto* links = rig->GetComponent<SceneLinks>();
+  ASSERT_TRUE(links);
+  // A null on both sides would compare equal, so the target is checked first.
+  ASSERT_TRUE(hull->GetComponent<Rigidbody>());
+  EXPECT_EQ(links->body, hull->GetComponent<Rigidbody>());
+  EXPECT_EQ(links->home, hull);
+  EXPECT_EQ(links->views, (std::vector<Camera*>{scene->FindPath("/Hull/Eye")->GetComponent<Camera>()}));
+  // ASSERT, because the lines below index both slots.
+  ASSERT_EQ(links->slots.size(), 2u);
+  EXPECT_EQ(links->slots[0].pivot, &hull->transform());
+  EXPECT_EQ(links->slots[0].reach, 2.f);
+  EXPECT_EQ(links->slots[1].pivot, &rig->transform());
+  EXPECT_EQ(links->slots[1].reach, 1.f);
+  // Optional and left out: no error, and no reference.
+  EXPECT_EQ(links->spare, nullptr);
+}
+
+TEST(SceneLoader, ARequiredListMayBeEmpty) {
+  // An empty list holds no null, so there is nothing to refuse. The slots are optional as a whole,
+  // and without any slot no pivot is asked for.
+  const std::string rows[] = {
+      R"("body":"@/Hull","home":"@/Hull","views":[])",
+      R"("body":"@/Hull","home":"@/Hull","views":[],"slots":[],"spare":null)",
+  };
+  for (const std::string& fields : rows) {
+    SCOPED_TRACE(fields);
+    std::string error;
+    auto scene = SceneLoader::LoadText(LinkedScene(fields), "t.json", error);
+    ASSERT_TRUE(scene) << error;
+    const auto* links = scene->FindPath("/Rig")->GetComponent<SceneLinks>();
+    ASSERT_TRUE(links);
+    EXPECT_TRUE(links->views.empty());
+    EXPECT_TRUE(links->slots.empty());
+    EXPECT_EQ(links->spare, nullptr);
+  }
 }
 
 TEST(SceneLoader, EveryFieldKindSurvivesADumpAndAReload) {
@@ -351,6 +515,45 @@
   EXPECT_NE(dumped.find("\"speed\": 0.1,"), std::string::npos) << dumped;
 }
 
+TEST(SceneLoader, RequiredReferencesSurviveADumpAndAReload) {
+  std::string error;
+  auto first =
+      SceneLoader::LoadText(LinkedScene(kGoodLinks + R"(,"slots":[{"pivot":"@/Hull/Eye"}])"), "t.json", error);
+  ASSERT_TRUE(first) << error;
+  const std::string dumped = SceneLoader::Dump(*first);
+  auto second = SceneLoader::LoadText(dumped, "dumped.json", error);
+  ASSERT_TRUE(second) << error << "\n" << dumped;
+  EXPECT_EQ(SceneLoader::Dump(*second), dumped);
+  // Bound within the second scene while the first is still alive.
+  GameObject* hull = second->FindPath("/Hull");
+  GameObject* eye = second->FindPath("/Hull/Eye");
+  const auto* links = second->FindPath("/Rig")->GetComponent<SceneLinks>();
+  ASSERT_TRUE(links);
+  EXPECT_EQ(links->body, hull->GetComponent<Rigidbody>());
+  EXPECT_EQ(links->home, hull);
+  EXPECT_EQ(links->views, (std::vector<Camera*>{eye->GetComponent<Camera>()}));
+  ASSERT_EQ(links->slots.size(), 1u);
+  EXPECT_EQ(links->slots[0].pivot, &eye->transform());
+}
+
+TEST(SceneLoader, AnEmptyRequiredReferenceIsDumpedAsNullAndRefusedOnReload) {
+  // Only code can make such a scene; its dump must show the hole instead of hiding it.
+  Scene scene("holes");
+  GameObject* object = scene.CreateObject("A");
+  auto* links = object->AddComponent<SceneLinks>();
+  std::string error;
+  const std::string dumped = SceneLoader::Dump(scene);
+  EXPECT_EQ(SceneLoader::LoadText(dumped, "dumped.json", error), nullptr) << dumped;
+  EXPECT_EQ(error,
+            "dumped.json: /objects/0/components/0/body: expected a reference to an object with a Rigidbody "
+            "(required), got null");
+  // With the holes filled the same scene loads; its list of views is empty, which is allowed.
+  links->body = object->AddComponent<Rigidbody>();
+  links->home = object;
+  const std::string filled = SceneLoader::Dump(scene);
+  EXPECT_NE(SceneLoader::LoadText(filled, "filled.json", error), nullptr) << error << "\n" << filled;
+}
+
 TEST(SceneLoader, AFailedLoadKeepsTheRunningScene) {
   std::string error;
   ASSERT_TRUE(SceneManager::LoadNow(Fixture("engine_roundtrip.json"), error)) << error;
@@ -367,6 +570,17 @@
   // The pointer staying current is not enough; the objects must also still be active, so a failed
   // load may not have begun to shut the old scene down.
   EXPECT_TRUE(running->FindPath("/Sun")->activeInHierarchy());
+  // The same for a scene that is well formed but lacks a required reference. LoadNow reads files,
+  // so the text goes through one.
+  const std::string path = testing::TempDir() + "scene_without_required_body.json";
+  std::ofstream(path) << LinkedScene(R"("home":"@/Hull","views":["@/Hull/Eye"])");
+  EXPECT_FALSE(SceneManager::LoadNow(path, error));
+  std::remove(path.c_str());
+  EXPECT_EQ(error, path +
+                       ": /objects/0/components/0/body: expected a reference to an object with a Rigidbody "
+                       "(required), got nothing");
+  EXPECT_EQ(SceneManager::current(), running);
+  EXPECT_TRUE(running->FindPath("/Sun")->activeInHierarchy());
   // The manager's current scene is shared by the whole process, so it is dropped here rather than
   // left for the tests that follow.
   SceneManager::Unload();
